When a screen image source fails to compile because a character is outside code page 437 or a key is missing from the legend, parseImageSource has already written part of the picture into the caller's image. The caller is left with a mix of new and old bytes. A failed parse should leave the image exactly as it was. The two blocks of a source should also be held as separate layers, each with its own row line numbers, instead of being told apart by a running counter. Accepted sources, resulting bytes, error lines and messages must stay as they are.

Parser::parse has two phases. First it reads the sections in order: the characters, the attribute keys and the legend. Then it goes over the cells row by row, turns each character into a code page 437 byte and looks up each key in legend_. The second phase can still fail, and it writes straight into the image that the caller passed by reference. The comment in that loop admits the result: a failure further on leaves image partly overwritten.

Take a source whose first fault is in the second row, sixth column, where the character is U+4E2D, which has no place in code page 437. With row index 1 and column index 5, the cell starts at byte (80 + 5) * 2 = 170. The present loop has by then stored bytes 0 to 169 of the new picture, while byte 170 and everything after it keep what the caller had before. The call returns false with a good message, but the array holds neither the old picture nor the new one.

The worst case is a fault in the very last cell. Row index 23 and column index 79 give byte 3838, so 3838 of the 3840 bytes are already replaced when the call fails. By contrast, a fault found while the sections are being read leaves the array alone, because the conversion loop has not started. What happens to the caller's data therefore depends on which kind of mistake the source contains, and I see no reason for that difference.

The header calls the image unspecified on failure, so no caller is entitled to rely on its contents, and a stronger result stays within that contract. The fuzzer uses the image only when parseImageSource returns true, so it is not affected. I expect the same of the compiler tool, which tests for failure right at the call.

The smallest remedy is a local ScreenImage inside parse, copied to the reference just before the final return. I prefer to let parse return std::optional<ScreenImage>, because then the class never holds a reference to the caller's array and cannot write to it early by accident. parseImageSource becomes the one place that assigns, and it does so only when there is a value. The file already uses std::optional for colour numbers and attributes, so this matches how it expresses a result that may be absent.

The second awkward point is how the two blocks are told apart. The code points live in local arrays of parse, but the line numbers of their rows live in the member blockLine_, whose first index is the value of blocks_ at the time of reading. The conversion loop then has to write blockLine_[0] for a character fault and blockLine_[1] for a key fault. Nothing but a comment ties those indices to the right array, and a swapped index would compile and report a wrong line.

I put both pieces of information into one small struct, Layer, with cells for the code points and lineOf for the source line of each row. Parser gets two members of this type, chars_ and keys_, and block fills whichever one it is given. The counter then has no purpose left, and neither does the two-dimensional array. A fault in a layer finds its line number in the same object as the offending code point.

The counter has one more use that I must preserve. The test for control characters applies only while blocks_ is 0, that is, to the character block. It has to stay in block, because moving it into the conversion phase would let a later fault, such as a malformed legend line, be reported first. I express the condition as &layer == &chars_, which says directly which layer is meant. A bool parameter would work too, but a bare true or false at the two calls in parse would tell the reader less.

The conversion of one cell splits naturally into character and attribute. Each returns false after setting the error, in the same style as section, block and legend, so parse can join the two calls with ||. That order matters: when both the character and the key of one cell are bad, the character is reported today, and it must still be reported. The outer loops keep going row by row, so the first fault in reading order wins as before.

Four messages start with the same "column N: " prefix built by hand, two in the conversion loop and two in block. A helper, failAt, takes the layer, the row, the column and the rest of the text, and builds that prefix once. It reads the line number from lineOf, so block must store the number before it decodes any cell of the row. It already stores it at that point, and I note the dependency in a comment so that nobody moves the assignment below the column loop.

Now the second kind of fault with values. Suppose "characters" is on line 1, its rows fill lines 2 to 25, "attributes" is on line 26, and the first row of keys on line 27 has Q in its third column with no Q in the legend. The cell starts at byte 4, so the present code has replaced bytes 0 to 3 when it stops with line 27 and a message that starts "column 3: key" and ends "is not in the legend". The new code reports the same line and the same text, taken from keys_.lineOf[0], and the caller's bytes 0 to 3 are what they were.

Two details of the character lookup need care. The symbol for null skips unicodeToCp437 and has to give 0, so character sets the byte explicitly instead of relying on the zeroed image. U+0000 itself is exempt from the control character test and goes on to the lookup, and I keep that exemption as it stands. For any other code point the lookup receives the target byte, which is zero beforehand because the local image is value-initialised, just as ch is zero beforehand today.

The cost is negligible. The two arrays of code points move from the frame of parse into the Parser object, which parseImageSource creates as a temporary, so their lifetime is practically the same. The new image is 3840 bytes plus one copy on success. Parser stays good for a single call, since next_, the layers and legend_ are not reset, and the comment on the class should name the layers in place of the counter.

A test should fill an image with a recognisable byte such as 0xEE, parse a source with a bad character in the last cell, and expect false with every byte still 0xEE. The same check with a key missing from the legend covers the other path. I would also pin the reported line for a fault in each block, as this is where a mix-up between the layers would show, and a cell with both faults, which must name the character. A valid source parsed into the prefilled image should still replace all the bytes.

@@ -182,47 +182,71 @@
   return t.empty() || t.front() == '#';
 }
 
-// Holds the state of a single pass: next_, blocks_ and legend_ are not reset, so each Parser is
+// What one block of the source holds: a code point for each cell and the source line of each row.
+// Characters and keys are checked against the code page and legend after all sections are read, so
+// the line numbers are kept for those messages.
+struct Layer {
+  std::array<std::array<char32_t, kCols>, kImageRows> cells{};
+  std::array<int, kImageRows> lineOf{};
+};
+
+// Holds the state of a single pass: next_, the layers and legend_ are not reset, so each Parser is
 // good for one call of parse.
 class Parser {
  public:
   Parser(std::string_view text, SourceError& error) : lines_(splitLines(text)), error_(error) {}
 
-  bool parse(ScreenImage& image) {
-    std::array<std::array<char32_t, kCols>, kImageRows> chars{}, keys{};
+  // The image when the whole source is valid; otherwise nothing, and error_ says where and why.
+  std::optional<ScreenImage> parse() {
     // Each step starts at the line where the one before it stopped, and the first failure ends the
     // chain with its own error kept.
-    if (!section("characters") || !block(chars) || !section("attributes") || !block(keys) ||
+    if (!section("characters") || !block(chars_) || !section("attributes") || !block(keys_) ||
         !section("legend") || !legend()) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    ScreenImage image{};
     for (int row = 0; row < kImageRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         // A cell takes two bytes, the character and then the attribute: row index 1, column index
         // 5 starts at byte (80 + 5) * 2 = 170.
         const std::size_t at = (std::size_t(row) * kCols + std::size_t(col)) * 2;
-        const char32_t u = chars[row][col];
-        uint8_t ch = 0;
-        // The symbol for null skips the lookup and leaves ch at 0.
-        if (u != kNulGlyph && !platform::unicodeToCp437(u, ch)) {
-          return fail(blockLine_[0][row], "column " + std::to_string(col + 1) + ": " + describe(u) +
-                                              " is not a code page 437 character");
+        // With both bytes of a cell at fault, the character is the one reported.
+        if (!character(row, col, image[at]) || !attribute(row, col, image[at + 1])) {
+          return std::nullopt;
         }
-        const auto found = legend_.find(keys[row][col]);
-        if (found == legend_.end()) {
-          return fail(blockLine_[1][row], "column " + std::to_string(col + 1) + ": key " +
-                                              describe(keys[row][col]) + " is not in the legend");
-        }
-        // Cells are stored as they are checked, so a failure further on leaves image partly
-        // overwritten.
-        image[at] = ch;
-        image[at + 1] = found->second;
-      }
-    }
+      }
+    }
+    return image;
+  }
+
+ private:
+  // The first byte of a cell. The symbol for null skips the lookup and gives 0.
+  bool character(int row, int col, uint8_t& ch) {
+    const char32_t u = chars_.cells[row][col];
+    if (u == kNulGlyph) {
+      ch = 0;
+      return true;
+    }
+    return platform::unicodeToCp437(u, ch) ||
+           failAt(chars_, row, col, describe(u) + " is not a code page 437 character");
+  }
+
+  // The second byte of a cell: the attribute that the legend gives to its key.
+  bool attribute(int row, int col, uint8_t& attr) {
+    const char32_t key = keys_.cells[row][col];
+    const auto found = legend_.find(key);
+    if (found == legend_.end()) {
+      return failAt(keys_, row, col, "key " + describe(key) + " is not in the legend");
+    }
+    attr = found->second;
     return true;
   }
 
- private:
+  // A failure in a single cell, reported at the source line of its row in that layer.
+  bool failAt(const Layer& layer, int row, int col, const std::string& what) {
+    return fail(layer.lineOf[row], "column " + std::to_string(col + 1) + ": " + what);
+  }
+
   bool fail(int line, std::string message) {
     error_.line = line;
     error_.message = std::move(message);
@@ -242,15 +266,14 @@
   }
 
   // 24 rows of "|" + 80 code points + "|"; blanks may follow the closing bar.
-  bool block(std::array<std::array<char32_t, kCols>, kImageRows>& cells) {
+  bool block(Layer& layer) {
     for (int row = 0; row < kImageRows; ++row) {
       if (next_ == lines_.size()) {
         return fail(0, "the file ends after row " + std::to_string(row) + " of 24");
       }
       const Line& line = lines_[next_++];
-      // Characters and keys are checked against the code page and legend after all sections are
-      // read, so the line number of each row is kept for those messages.
-      blockLine_[blocks_][row] = line.number;
+      // Stored before any cell is decoded, as failAt needs it for the messages below too.
+      layer.lineOf[row] = line.number;
       const std::string_view text = line.text;
       if (text.empty() || text.front() != '|') {
         return fail(line.number, "row " + std::to_string(row + 1) + " must start with '|'");
@@ -264,15 +287,15 @@
         // Decoding moves pos by the bytes of one code point, so the columns count characters: a
         // box-drawing glyph takes three bytes but one column.
         if (!platform::decodeUtf8(text, pos, u)) {
-          return fail(line.number, "column " + std::to_string(col + 1) + ": not valid UTF-8");
+          return failAt(layer, row, col, "not valid UTF-8");
         }
         // Applies to the character block alone. A control character among the keys fails later, as
         // usableKey keeps it out of the legend.
-        if (u < 0x20 && u != 0 && blocks_ == 0) {
-          return fail(line.number, "column " + std::to_string(col + 1) + ": control character " +
-                                       describe(u) + " (write the glyph instead)");
+        if (u < 0x20 && u != 0 && &layer == &chars_) {
+          return failAt(layer, row, col,
+                        "control character " + describe(u) + " (write the glyph instead)");
         }
-        cells[row][col] = u;
+        layer.cells[row][col] = u;
       }
       // The bar is tested before the substr, so pos + 1 is at most the size of the text and substr
       // cannot throw.
@@ -280,7 +303,6 @@
         return fail(line.number, "row must end with '|' after 80 columns");
       }
     }
-    ++blocks_;
     return true;
   }
 
@@ -314,17 +336,18 @@
   std::vector<Line> lines_;
   SourceError& error_;
   std::size_t next_ = 0;
-  int blocks_ = 0;
-  // The first index is the value of blocks_ while the block is read: 0 for characters, 1 for
-  // attribute keys.
-  int blockLine_[2][kImageRows] = {};
+  Layer chars_;
+  Layer keys_;
   std::map<char32_t, uint8_t> legend_;
 };
 
 }  // namespace
 
 bool parseImageSource(std::string_view text, ScreenImage& image, SourceError& error) {
-  return Parser(text, error).parse(image);
+  // The caller's image is assigned only here, so a source that fails leaves it as it was.
+  const std::optional<ScreenImage> parsed = Parser(text, error).parse();
+  if (parsed) image = *parsed;
+  return parsed.has_value();
 }
 
 std::string formatImageSource(const ScreenImage& image) {
